When a soak outage takes the broker down, the broker goes down once, stays away and then returns for good. A client is therefore never interrupted by a second failure just after it has reconnected or while it is still renewing its subscriptions, which is a likely moment for a reconnect bug. Let some of these outages take the broker down a second time after it has briefly been back. Such an outage should be planned no longer than an ordinary one, messages should keep flowing to the watched topics throughout, and a requested stop must not begin a second failure.

In `suffer`, every outage that gets past the early return runs the same sequence: `broker_.stop()` or `broker_.kill()`, a pause of `lasts / 2`, and one `broker_.restart()`. Once the broker is back, it stays up for the rest of that outage. A client that reconnects after it can finish its handshake and renew its subscriptions undisturbed. The storm never tests what happens when the connection breaks again at that point, although real brokers that crash on startup or are restarted twice do exactly this.

I want some of these outages to contain a relapse: down, up for a short respite, down again, then up for good. The natural place is `suffer`, because it already decides how the broker goes down and holds the stop token. A new value in the `outage` enum would be the other obvious route, but the enum and `outage_kinds` live in a header shared with the tally, and a relapse can follow a clean stop as well as a kill. It is a variation of those outages and not another kind, so it still counts as one outage in the tally.

The relapse should not lengthen the planned outage, because `pace` describes how long an outage lasts and a soak run is planned around that. I therefore split the existing `lasts / 2` instead of adding to it. The respite takes a third of that time, capped at three seconds, and the two down periods share the rest. The cap matters for long outages: without it the respite would grow until most clients could settle, and the second failure would look like an ordinary one.

With `lasts` at 24000 ms, the present code takes the broker down, waits 12000 ms and restarts it. With a relapse the same 12000 ms become 4500 ms down, 3000 ms up and 4500 ms down. With `lasts` at 6000 ms, the present pause is 3000 ms, and the relapse makes it 1000 ms down, 1000 ms up and 1000 ms down. In both cases the parts add up to the old pause; only the time that the additional restart and shutdown need comes on top.

Which outages relapse is drawn from `random_`, one in three on average, so the plain single failure remains the more common case. `suffer` runs on the thread that drives the storm, and the publishing thread does not touch `random_`, so the extra draw introduces no race. It does shift the random sequence: later outages of a site differ in kind and length from what they are today.

Stopping needs care. `pause` returns early once a stop is requested, so without a check a run that is asked to end during the respite would take the broker down again for no benefit. I test `stopping.stop_requested()` after the respite and skip the second failure in that case. The broker is running at that point, so the storm can finish normally. If the stop comes during either down period, the pause ends early and the restart still follows.

The publishing loop has to change too. It publishes to a topic only while `is_back()` is false for its counter. `is_back()` compares the turn of the last good scan with the current turn, and the turn does not change during the respite. A sensor that scans well in the respite would probably count as back from then on, and its topic would get no messages during the second failure, which is the part I want to exercise. Publishing whenever `down_` is set closes that gap. It also means that in an ordinary outage a topic keeps receiving messages when its sensor happens to scan well while `down_` is set.

The accounting can stay as it is. `publish_in_storm` reads `down_` to choose between the two counters, and `down_` stays set until `suffer` has returned, so messages sent during the respite are short ones like the others. Some of them will be counted because a sensor was connected for a moment. That is fine, since the numbers of short and long messages are derived from the sums and not from when a message arrived. I extend both comments to say so.

The deadline in `longest_return` also still holds. It picks the retry interval from the elapsed outage time, and time in which a client was connected cannot advance it through those intervals. Whether the client starts again at one second or continues where it was, its next delay is no longer than the one assumed, and the 20 seconds of slack remain.

The soak run itself is the test here. After a relapse every sensor must return within the same deadline, and every message must be counted or attributed to the outage. The reconnect figure will probably be higher than before, because a client can now reconnect twice in one outage, so any limit placed on that figure still has to be checked.

@@ -18,8 +18,15 @@
 /// Larger than all that is published in an outage together.
 constexpr std::int64_t marker_size = 100'000;
 
+/// Of the outages in which the broker goes down, one in so many has a relapse: it comes back and
+/// goes down once more.
+constexpr unsigned relapse_every = 3;
+/// The broker stands no longer than this before a relapse: time to connect, not to settle.
+constexpr std::chrono::milliseconds longest_respite = 3s;
+
 /// When a client must be back after an outage: it tries again in growing intervals, each time for
-/// its time-out, on a machine that has other work to do.
+/// its time-out, on a machine that has other work to do. A relapse changes nothing: a client that
+/// was connected for a moment in between is no further in these intervals for it.
 std::chrono::milliseconds longest_return(std::chrono::milliseconds outage_lasted) {
   constexpr std::array delays{1s, 2s, 5s, 10s, 30s, 60s};
   std::chrono::milliseconds tried = 0ms;
@@ -34,6 +41,20 @@
   return next + 20s;
 }
 
+/// How the time without a broker is divided when there is a relapse.
+struct relapse {
+  std::chrono::milliseconds first_fall;
+  std::chrono::milliseconds respite;
+  std::chrono::milliseconds second_fall;
+};
+
+/// The parts add up to the whole: an outage with a relapse is planned no longer than one without.
+relapse divide(std::chrono::milliseconds whole) {
+  const auto respite = std::min(whole / 3, longest_respite);
+  const auto first_fall = (whole - respite) / 2;
+  return {first_fall, respite, whole - respite - first_fall};
+}
+
 }  // namespace
 
 void site::storm(const std::stop_token& stopping) {
@@ -46,7 +67,8 @@
       [this, outside = std::make_unique<publisher>(port())](const std::stop_token& ended) mutable {
         while (!ended.stop_requested()) {
           for (auto& each : watches_) {
-            if (!each.counter->is_back()) {
+            // Who is back before a relapse is not back for good.
+            if (down_ || !each.counter->is_back()) {
               publish_in_storm(outside, each);
             }
           }
@@ -64,7 +86,8 @@
   account(kind);
 }
 
-// What is published while the broker is said to be down is short, all else is long. A message that
+// What is published while the broker is said to be down is short, all else is long. It is said to be
+// down until it is back for good, also while it stands before a relapse. A message that
 // the client library refuses for want of a connection is published as well: so it is to whoever
 // publishes.
 void site::publish_in_storm(std::unique_ptr<publisher>& outside, watch& each) {
@@ -89,9 +112,23 @@
       return;
     }
   }
-  kind == outage::stopped ? broker_.stop() : broker_.kill();
-  pause(stopping, lasts / 2);
-  broker_.restart();
+  const auto fall = [&](std::chrono::milliseconds duration) {
+    kind == outage::stopped ? broker_.stop() : broker_.kill();
+    pause(stopping, duration);
+    broker_.restart();
+  };
+  const auto whole = lasts / 2;
+  if (random_() % relapse_every != 0) {
+    fall(whole);
+    return;
+  }
+  const auto parts = divide(whole);
+  fall(parts.first_fall);
+  pause(stopping, parts.respite);
+  // The broker stands now; when the run is to end, it stays so.
+  if (!stopping.stop_requested()) {
+    fall(parts.second_fall);
+  }
 }
 
 void site::await_sensors(std::chrono::milliseconds outage_lasted) {
@@ -121,7 +158,8 @@
 }
 
 // Of what was published in the outage, how many of the short and of the long messages were counted
-// follows from the two sums.
+// follows from the two sums. Short ones may have been counted too, by a sensor that was connected
+// before a relapse.
 void site::account(outage kind) {
   for (auto& each : watches_) {
     const auto messages = each.counter->messages() - each.messages - 1;
